The launch tests check requests and replies mainly through the library's own client. The one hand-made client connection sends a cut-off frame and closes without reading anything. If both ends changed the wire format together, these tests would not notice.

Please cover the sender's side of the socket protocol directly. An accepted request that wants a reply should get its verdict, then the reply frame, on the same connection, which then closes. A request arriving in pieces should get no verdict until it is whole, and should not hold up another sender meanwhile. The existing checks must stay.

The flood test contains a small Unix socket client written by hand. It opens a descriptor, fills a sockaddr_un, connects, writes the twenty bytes of `cut` and closes. It never reads from the connection, so it says nothing about what the service sends back. The rest of that test goes through `DeliverFrame` and `Send`, which interpret the answer before the test sees it.

That leaves a gap in what the tests can notice. The transport header documents the exchange in terms of bytes: 'A' or 'R' as the verdict, then one "WDRP" frame on the same connection when the sender wants a reply. If the client and the service changed that together, a test that uses the library for both ends would still pass. A process built earlier could then no longer talk to a new service. I want at least one client here that reads the bytes itself.

The second gap is timing. The cut frame covers a sender that stops for good, and the log line about 12 of 100 bytes pins that down. A sender that pauses and then finishes is a different case, because the service has to keep the partial frame and continue with it. It also has to serve other connections in the meantime. A reader that blocked on one connection, or that judged a short magic too early, would fail there and pass the flood.

I start with the pieces both cases need. `UnixAddress` builds the address, and `ConnectTo` returns a connected `device::UniqueFd`, or an empty one when the connect fails. `WriteBytes` reports whether the whole text went out. It uses `MSG_NOSIGNAL`, so a service that has hung up produces a failed assertion rather than a SIGPIPE that ends the test program.

`ReadBytes` takes a size and a timeout, and it stops at the first of three events: enough bytes, a closed connection, or silence for the whole timeout. It reads one byte at a time. That is slow in principle, but the replies here are small, and it guarantees that the verdict byte is separated from the frame behind it. `ClosedByService` covers the end of the connection and returns false if another byte arrives or if nothing happens for 5000 ms.

I considered using the `keep` parameter of `DeliverFrame`, which hands over an accepted connection, and reading only the reply by hand. That is less code, but the verdict would again be read by the library, and the verdict is half of what I want to pin. It also sends a whole frame in one call, so it cannot express the pieces. A plain client serves both tests.

For the request I do not write the GVariant payload by hand. `RequestFrame` creates a handle, sets the app id and MESSAGE, and passes it to `Serialize` and `Frame`, which the launch headers declare. The subject here is framing and the order of bytes, so a second copy of the payload encoding would only add something else to maintain. The reply payload goes through `Parse` for the same reason, while the reply header is checked as raw bytes.

The reply test first sends an ordinary request, so that a service is running and its socket exists. Then it connects and writes a frame with the reply flag set and MESSAGE "by hand". The expected sequence is "A", eight header bytes starting with "WDRP", exactly as many payload bytes as the length announces, and then the end of the connection. The length is assembled as big endian, and I check it against `kMaxPayload` before reading, so a wrong byte order gives a clear failure rather than a long wait.

In that reply I check only the extra "echo", which must be "by hand". The recorder fixture probably fills in more, but the library-side reply tests are the better place for those fields. I also leave the text of the result field alone, because the header names the field without spelling out how the enum is written.

The other test cuts a valid frame at three places. After 3 bytes the magic is incomplete, after 6 bytes the magic is there but the length is not, and at `frame.size() - 1` only the last payload byte is missing. After each piece `ReadBytes(slow, 1, 100)` must return an empty string. If the service had closed the connection instead, the next `WriteBytes` would fail, so the empty string cannot hide a refusal. The three waits add up to 300 ms, well below the 5000 ms of `kReadTimeoutMs` after which a stalled connection is dropped.

While the last byte is still missing, the test sends "overtaking" through `Send`, and this has to succeed. Only then does the final byte go out, and the answer must be "A" followed by a closed connection, since no reply was requested. The record should hold three requests, with "overtaking" second and "in pieces" third. The third one should also name the test client as its caller, because the identity comes from the connected process and not from how the bytes were split.

To compare concretely, take the twenty bytes of `cut`. Under the present lines the client writes 8 header bytes and 12 payload bytes, closes, and the expected log line says the frame was truncated after 12 of 100. With the helpers the same twenty bytes go out and `connection.Reset()` closes at the same point, so that expectation is unchanged. For the frame of "in pieces", the present tests have no counterpart. The new one sees "" at 3 bytes, "" at 6, "" one byte before the end, and "A" after the last byte.

The flood test should use the new client rather than keep its own. With `UniqueFd` the descriptor is also closed when an assertion returns early, which the present code does not do once `connect` has succeeded and the write falls short. `ListenOn` fills the same address structure, so it takes `UnixAddress` too. Its bind, listen and failure handling do not change. The remark about strncpy and the terminator moves to the one place where the copy now happens.

The only new include is `poll.h`, which both reading helpers need for their timeouts. `UniqueFd` already comes with the transport header, whose `DeliverFrame` uses it. The opening comment lists what the tests cover, so it should mention the bytes on the socket as well. No product code changes, and both tests rest on behaviour that the transport header states. They still have to be run against the real service to confirm that it keeps to that description.

@@ -1,6 +1,6 @@
 // Launch requests between processes: start for a request, delivery through the
 // socket, caller identity, inbox, replies, stale sockets, bad input, foreign
-// listeners, signals.
+// listeners, signals, and the bytes on the socket as a plain client sees them.
 
 #include <device/app_control.h>
 #include <device/host.h>
@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +112,63 @@
 {
     // at() throws when the line has no pid field.
     return static_cast<pid_t>(std::stol(line.at("pid")));
+}
+
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // strncpy leaves the last byte of the zeroed sun_path as the terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain client of a service's socket, for what DeliverFrame cannot send or show. The result
+// holds no descriptor if the connect fails.
+device::UniqueFd ConnectTo(const std::string& path)
+{
+    device::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = UnixAddress(path);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fd.Reset();
+    return fd;
+}
+
+// MSG_NOSIGNAL: a service that hung up fails the check instead of ending the test program.
+bool WriteBytes(const device::UniqueFd& fd, const std::string& bytes)
+{
+    return send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Shorter than size when the service closed the connection or sent nothing for timeoutMs.
+std::string ReadBytes(const device::UniqueFd& fd, size_t size, int timeoutMs = 5000)
+{
+    std::string bytes;
+    pollfd waiting{fd.Get(), POLLIN, 0};
+    char byte = 0;
+    while (bytes.size() < size && poll(&waiting, 1, timeoutMs) == 1 && recv(fd.Get(), &byte, 1, 0) == 1)
+        bytes += byte;
+    return bytes;
+}
+
+// False if another byte comes or nothing happens for 5 s.
+bool ClosedByService(const device::UniqueFd& fd)
+{
+    pollfd waiting{fd.Get(), POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 5000) == 1 && recv(fd.Get(), &byte, 1, 0) <= 0;
+}
+
+// A whole, valid request frame for the app.
+std::string RequestFrame(const std::string& app, const char* message, bool wantsReply)
+{
+    app_control_h request = nullptr;
+    app_control_create(&request);
+    app_control_set_app_id(request, app.c_str());
+    app_control_add_extra_data(request, "MESSAGE", message);
+    const std::string payload = device::launch::Serialize(*request, wantsReply, "");
+    app_control_destroy(request);
+    return device::launch::Frame(device::launch::kRequestMagic, payload);
 }
 
 using LaunchTest = RecorderTest;
@@ -303,6 +361,40 @@
         EXPECT_EQ(app, record.requestTarget);
     }
     EXPECT_EQ(fds, OpenFds()) << "reply sockets and connections are closed";
+}
+
+TEST_F(LaunchTest, ReplyFrameFollowsTheVerdictOnTheSameConnection)
+{
+    using namespace device::launch;
+    const std::string app = "com.test.rec-wire";
+    InstallRecorder(app);
+    // Starts the service, so that its socket is there to connect to.
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, Send(app, {}));
+    ASSERT_EQ(1u, WaitForRequests(app, 1).size());
+
+    const device::UniqueFd connection = ConnectTo(SocketOf(app));
+    ASSERT_TRUE(connection.Valid());
+    ASSERT_TRUE(WriteBytes(connection, RequestFrame(app, "by hand", true)));
+    ASSERT_EQ("A", ReadBytes(connection, 1));
+    const std::string header = ReadBytes(connection, kFrameHeaderSize);
+    ASSERT_EQ(kFrameHeaderSize, header.size());
+    EXPECT_EQ("WDRP", header.substr(0, 4));
+    // The payload length, big endian.
+    size_t length = 0;
+    for (size_t i = 4; i < header.size(); ++i)
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    ASSERT_LE(length, kMaxPayload);
+    const std::string payload = ReadBytes(connection, length);
+    ASSERT_EQ(length, payload.size());
+    EXPECT_TRUE(ClosedByService(connection)) << "one reply frame and nothing after it";
+
+    std::string result;
+    app_control_h reply = Parse(payload, &result);
+    ASSERT_NE(reply, nullptr);
+    char* echo = nullptr;
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_get_extra_data(reply, "echo", &echo));
+    EXPECT_EQ("by hand", Take(echo));
+    app_control_destroy(reply);
 }
 
 TEST_F(LaunchTest, ServiceEndingWithoutAnsweringCancelsTheWaitingSender)
@@ -447,14 +539,10 @@
     std::string cut = Frame(kRequestMagic, std::string(100, 'x')).substr(0, 20);
     // The cut frame is twenty bytes of a frame announcing a 100-byte payload. The expected log
     // line says 12 payload bytes came, so the header takes the first 8.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy leaves the last byte of the zeroed sun_path as the terminator.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(static_cast<ssize_t>(cut.size()), write(fd, cut.data(), cut.size()));
-    close(fd);
+    device::UniqueFd connection = ConnectTo(socket);
+    ASSERT_TRUE(connection.Valid());
+    ASSERT_TRUE(WriteBytes(connection, cut));
+    connection.Reset();
 
     ASSERT_EQ(APP_CONTROL_ERROR_NONE, Send(app, {{"MESSAGE", "still here"}}));
     requests = WaitForRequests(app, 2);
@@ -467,6 +555,36 @@
     EXPECT_EQ(1u, LogLinesOf(pid, "truncated after 12 of 100 bytes"));
     // The log keeps its earlier text as a prefix, so the service only appended to it.
     EXPECT_TRUE(g_str_has_prefix(LogText().c_str(), history.c_str())) << "the earlier history stays in the log";
+}
+
+TEST_F(LaunchTest, RequestInPiecesHoldsUpNobodyAndIsTakenOnceWhole)
+{
+    const std::string app = "com.test.rec-pieces";
+    InstallRecorder(app);
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, Send(app, {}));
+    ASSERT_EQ(1u, WaitForRequests(app, 1).size());
+
+    const std::string frame = RequestFrame(app, "in pieces", false);
+    const device::UniqueFd slow = ConnectTo(SocketOf(app));
+    ASSERT_TRUE(slow.Valid());
+    // The pieces end inside the magic, inside the length and one byte before the end.
+    size_t sent = 0;
+    for (const size_t end : {size_t{3}, size_t{6}, frame.size() - 1}) {
+        ASSERT_TRUE(WriteBytes(slow, frame.substr(sent, end - sent))) << end;
+        sent = end;
+        EXPECT_EQ("", ReadBytes(slow, 1, 100)) << "a verdict after " << end << " bytes";
+    }
+    // Another sender is served while the last byte is still missing.
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, Send(app, {{"MESSAGE", "overtaking"}}));
+    ASSERT_TRUE(WriteBytes(slow, frame.substr(sent)));
+    EXPECT_EQ("A", ReadBytes(slow, 1));
+    EXPECT_TRUE(ClosedByService(slow)) << "no reply was wanted";
+
+    auto requests = WaitForRequests(app, 3);
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("overtaking", requests[1]["extra.MESSAGE"]);
+    EXPECT_EQ("in pieces", requests[2]["extra.MESSAGE"]);
+    EXPECT_EQ("com.test.client", requests[2]["caller"]);
 }
 
 // An impostor in its own user and mount namespace puts its program over a
@@ -514,9 +632,7 @@
 int ListenOn(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = UnixAddress(path);
     if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0)) {
         close(fd);
         return -1;
